The no-space tests stop once the key lines have been disabled in place on a full tmpfs. What happens next is untested: space comes back, and the ordinary journaled removal has to drop the disabled entries. Please cover that for a file system out of blocks and for one out of inodes. Otherwise a failed first attempt could spoil the later removal without a test noticing.

The test that ends just above the kill-point test finishes by checking that no `TempPath(path_)` is left while the file system is still in the state it was given. Disabling a line in place is only a stopgap, because the entry stays in the file with `#` over its first byte. The real removal is a later `SafeEditFile`, made once the file system has room. That call meets whatever the failed attempt left behind, possibly a `BackupPath` file that was created but got no content. Nothing pins down that the journal copes with this.

I want one test that plays the whole sequence: the journal fails for lack of space, `DisableLinesInPlace` goes through, the space is given back, and the same edit then succeeds. The fixture needs a counterpart to `Fill` for that, so I add `Free`, which takes the same word. For "blocks" it unlinks the filler file. For "inodes" it unlinks f0, f1 and so on until one is missing, and asserts that the loop ended with `ENOENT` and not with some other failure. Remounting would be simpler, but a fresh tmpfs would discard the leftovers that make the sequence worth testing.

I keep this apart from the existing test, because that one probably relies on the file system staying full through its repeated calls. The new loop skips the entry of `kSpaces` whose `fill` is empty, since the journal does not run out of space there and the first expectation would be wrong. The edit keeps the first `kOwn.size()` bytes, which is what removing both session entries amounts to. The same lambda serves the failing and the succeeding call, so the two differ not in the edit but in the space available, the lines disabled in between and whatever the failed attempt left behind.

Take the "no block left" case. The first `SafeEditFile` must return an error for which `IsOutOfSpace` is true. `DisableLinesInPlace` then reports 2, and a key line that began with `ssh-rsa` now begins with `#sh-rsa`. After `Free("blocks")`, the second `SafeEditFile` must succeed and leave exactly `kOwn` in the file. Under the present tests this second edit is never made, so a journal that refused because of a stale companion file would still pass. The "no inode left" case expects the same results, although there the first attempt probably fails before any companion file exists.

The backup deserves its own check. The journal documents that `P_backup` receives the content the file has just before the update, so it must hold the disabled lines and neither the enabled ones nor an empty leftover from the failed attempt. I also check that the inode and the owner survive, because the journal promises to rewrite in place, and that no temp file remains. Every expectation follows from the documented behaviour of `SafeEditFile` and `DisableLinesInPlace`, so the production code does not have to change.

@@ -106,6 +106,17 @@
         }
         ::close(fd);
       }
+    }
+  }
+
+  // Gives back what Fill(`what`) used up, by removing the files it made.
+  void Free(const std::string& what) {
+    if (what == "blocks") {
+      ASSERT_EQ(::unlink((fs_ + "/filler").c_str()), 0);
+    } else if (what == "inodes") {
+      for (int i = 0; ::unlink((fs_ + "/f" + std::to_string(i)).c_str()) == 0; ++i) {
+      }
+      ASSERT_EQ(errno, ENOENT);
     }
   }
 
@@ -170,6 +181,36 @@
   }
 }
 
+// Once there is space again, the journal removes the disabled entries, whatever its failed
+// attempt left behind, and the backup holds the file with its lines disabled.
+TEST_F(NoSpaceTest, TheJournalRemovesDisabledLinesOnceThereIsSpace) {
+  const std::string disabled = Disabled(content_, KeyLines(content_));
+  const auto drop_entries = [](const std::string& c) {
+    return base::Result<std::optional<std::string>>(
+        std::optional<std::string>(c.substr(0, kOwn.size())));
+  };
+  for (const Space& sp : kSpaces) {
+    if (sp.fill.empty()) continue;
+    MountWithKeys(sp.options);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Fill(sp.fill);
+    const struct stat before = testutil::Lstat(path_);
+    EXPECT_TRUE(IsOutOfSpace(SafeEditFile(path_, drop_entries))) << sp.name;
+    base::Result<size_t> n = DisableLinesInPlace(path_, KeyLines);
+    ASSERT_TRUE(n.ok()) << sp.name << ": " << n.error().Text();
+    EXPECT_EQ(*n, 2u) << sp.name;
+
+    Free(sp.fill);
+    base::Error err = SafeEditFile(path_, drop_entries);
+    ASSERT_TRUE(err.ok()) << sp.name << ": " << err.Text();
+    EXPECT_EQ(ReadText(path_), kOwn) << sp.name;
+    EXPECT_EQ(ReadText(BackupPath(path_)), disabled) << sp.name;
+    EXPECT_FALSE(Exists(TempPath(path_))) << sp.name;
+    EXPECT_EQ(testutil::Lstat(path_).st_ino, before.st_ino) << sp.name;
+    EXPECT_EQ(testutil::Lstat(path_).st_uid, kAnnUid) << sp.name;
+  }
+}
+
 // Killed before each file-changing step, with or without space: every key line is either as
 // it was or disabled, every other byte as it was, and the size unchanged. A run to the end
 // disables both.
